The file error report tells the listener what went wrong but not what to do about it. "File access denied" or "Disk Write Error" is followed only by the file's name and the prompt, so someone who does not know the old DOS wording is stuck. For the common failures, such as a missing file, refused access, a full or read-only disk, or an unsuitable import file, show one short line of advice above the prompt. The prompt must keep its row, and advice too wide for the window is left out. Reports naming a caller-supplied file, such as the printer, stay as they are.

The table behind the report pairs each numeric code with one short message and nothing else. The messages for the DOS codes are terse: code 5 is "File access denied", code 101 is "Disk Write Error", and code 100 is just "Disk Error". They classify the failure, but they do not tell a listener at the keyboard where to look. The report then names the file, writes an empty line and asks for a key, so there is already a row on the screen that carries no information.

What a useful hint says follows from what the codes mean in this program. The file layer uses 100 for a read past the end, 101 for a disk write error and 150 for a read-only file system. It uses 200 and 201 for a file the listener named that is not a regular file or is larger than its format allows. A write error therefore deserves a pointer to free space, a short read deserves a warning that the file may be cut short, and code 150 can say plainly that the disk is mounted read-only.

I put the hint into the existing table as a third member of FileErrorText with a default of nullptr. A second table keyed by code would also work, but then a code's message and its advice would sit in two places and could drift apart. With the default member initializer, the rows that have nothing to add keep their two-value form, and only the rows with advice change.

Not every code deserves a hint. Codes such as 6, 12 or 151 point at the program's own handling or at conditions the listener can hardly influence, and inventing advice for them would be noise. I cover 2 to 5, 17, 100, 101, 150, 152, 160 to 162, 200 and 201. The three device faults and "Drive not ready" all come down to a drive that is failing or disconnected, so these four rows share one constant, kDriveHint. The wording stays cautious with "may" wherever the code alone does not prove the cause.

FileErrorMessage currently contains the search over the table itself. The report now needs the same row for a second purpose, so I move the search into FindFileError, which returns a pointer to the row or null. FileErrorMessage keeps its signature and its results: the message of a known code, and "Undefined error" for any other. Widening its returned text to include the advice would be the wrong shortcut, because its unit test compares the exact strings.

The layout matters more than it first appears. An extra line would push the prompt down and, near the bottom of a window, would scroll one more line of context away. So I write the hint on the row that is blank today, between the file and the prompt. WriteLn with an empty text still gives that blank row when there is no hint, so the number of lines the report writes does not change in either case.

Take code 5 in a window 80 columns wide, for a file of the data folder. Today the row above "Type <SPACE> to continue" is empty. With the hint it reads "Check the permissions of the file and of its folder", which is 51 characters and fits the 79 that are allowed. For code 103, "File not open", the row has no hint, FileErrorHint returns an empty view, and the screen is the same as today.

The width needs a decision. The file's path is shortened so that its line, label included, keeps to the window's width less one, and the hint uses the same limit. I could pass it through FitText, but a sentence of advice cut in the middle can mislead, and the message itself already stands on its own. FileErrorHint therefore returns the hint whole or not at all. In a window 40 columns wide, the 51 characters for code 5 exceed the limit of 39, so the row stays blank as it is now.

Leaving out a hint silently has a cost: someone could later add a sentence so long that it never appears even on a full-width screen, and nobody would notice. HintsFit closes that trap at compile time. It walks the table and requires each hint to be shorter than kScreenCols, and a static_assert turns a violation into a build error. That check costs nothing at run time and suits a table that is constexpr already.

The other case is a file passed in by the caller. The help command reports printer failures this way, with PrinterName as the file, and the console header describes the parameter as being for the printer, which is not a file of the host. Printer output can also go to a command, where advice about a folder's permissions would be beside the point. The hint is therefore given only when file is empty, meaning that the report speaks about the host's last file operation. Printer reports keep their blank row.

Callers need no change. The prompt, the offer of Esc when cancelAllowed is set and the reading of the key come after the hint and are untouched. The hint is written with no colour change of its own, so it takes whatever colour the file line uses, which also seems right for secondary information.

A test should report code 101 on a file of the data folder and find "The disk may be full: check its free space" directly above the prompt, with the prompt on the row it has today. A second should report a code without advice and find that row blank. A third should pass a file explicitly with code 5 and expect no advice, and a fourth should use a window too narrow for the sentence and expect a blank row, not a fragment. The existing checks on FileErrorMessage cover the moved search, including the fallback text if they include an unknown code, which is worth confirming.

@@ -11,29 +11,41 @@
 struct FileErrorText {
     int code;
     const char* message;
+    // What the listener can check or do about it; null where there is nothing to add.
+    const char* hint = nullptr;
 };
+
+constexpr const char* kDriveHint = "The drive may be failing or no longer connected";
 
 constexpr FileErrorText kFileErrors[] = {
     {1, "Invalid function Error"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
+    {2, "File not found",
+     "Check the file's name, and that it has not been moved or erased"},
+    {3, "Path not found",
+     "Check that every folder on the way to the file exists"},
+    {4, "Too many open files",
+     "Close other programs that keep many files open"},
+    {5, "File access denied",
+     "Check the permissions of the file and of its folder"},
     {6, "Invalid file handle"},
     {12, "Invalid file access code"},
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
-    {17, "Cannot rename across drives"},
-    {100, "Disk Error"},
-    {101, "Disk Write Error"},
+    {17, "Cannot rename across drives",
+     "The new name must be on the same disk as the old one"},
+    {100, "Disk Error",
+     "The file may have been cut short or damaged"},
+    {101, "Disk Write Error",
+     "The disk may be full: check its free space"},
     {102, "File not assigned"},
     {103, "File not open"},
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk is write protected"},
+    {150, "Disk is write protected",
+     "The disk is mounted read-only: nothing can be saved on it"},
     {151, "Unknown unit"},
-    {152, "Drive not ready"},
+    {152, "Drive not ready", kDriveHint},
     {153, "Unknown command"},
     {154, "CRC error in data"},
     {155, "Bad drive request structure length"},
@@ -41,19 +53,43 @@
     {157, "Unknown media type"},
     {158, "Sector not found"},
     {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
-    {162, "Hardware failure"},
-    {kNotRegularFile, "not a regular file"},
-    {kFileTooLarge, "file too large"},
+    {160, "Device write fault", kDriveHint},
+    {161, "Device read fault", kDriveHint},
+    {162, "Hardware failure", kDriveHint},
+    {kNotRegularFile, "not a regular file",
+     "Name an ordinary file, not a folder, a pipe or a device"},
+    {kFileTooLarge, "file too large",
+     "It is larger than its format allows: check that it is the right file"},
 };
+
+// A hint that does not fit is not shown, so each must fit a window of the full width.
+constexpr bool HintsFit() {
+    for (const auto& e : kFileErrors)
+        if (e.hint && std::string_view(e.hint).size() >= static_cast<size_t>(kScreenCols)) return false;
+    return true;
+}
+static_assert(HintsFit(), "a file error hint is wider than the screen");
+
+// The table's row for a code, or null for a code it does not hold.
+const FileErrorText* FindFileError(int code) {
+    for (const auto& e : kFileErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The hint for a code, whole or not at all: advice cut in the middle can mislead.
+std::string_view FileErrorHint(int code, int width) {
+    const FileErrorText* e = FindFileError(code);
+    if (!e || !e->hint) return {};
+    const std::string_view hint = e->hint;
+    return static_cast<int>(hint.size()) <= width ? hint : std::string_view{};
+}
 
 }  // namespace
 
 const char* FileErrorMessage(int code) {
-    for (const auto& e : kFileErrors)
-        if (e.code == code) return e.message;
-    return "Undefined error";
+    const FileErrorText* e = FindFileError(code);
+    return e ? e->message : "Undefined error";
 }
 
 std::string ShortenPath(std::string_view path, int width) {
@@ -109,7 +145,9 @@
     constexpr std::string_view kFileLabel = "File: ";
     if (!name.empty())
         s.WriteLn(std::string(kFileLabel) + ShortenPath(name, s.WinWidth() - 1 - static_cast<int>(kFileLabel.size())));
-    s.WriteLn();
+    // What to check, on the row that is blank without a hint, so that the prompt keeps its
+    // place. A file given by the caller is the printer: the hints are not meant for it.
+    s.WriteLn(file.empty() ? FileErrorHint(code, s.WinWidth() - 1) : std::string_view{});
     s.Write("Type <SPACE> to continue");
     if (cancelAllowed) s.Write(" <ESC> to cancel command");
     // Asked to stop: the report has been shown once, and Esc is the answer, so that no
